When a Gem Catcher test goes wrong, its output often says too little. If the assets fail to load, we see only -1 against 0, and the log that explains it is deleted at tear-down. If the referee is missing or duplicated after the scene is built, while the rocks are dropped or after the SPACE press, the test uses a null pointer and can take the whole test program down. A missing display shows up as a bare -1. These cases should end in an ordinary test failure that says what was found instead. Existing checks must stay as strict.

The fixture already separates a missing object from a wrong value, but it does little with that knowledge. `ship()` returns null unless exactly one ship exists, and `referee()` probably follows the same rule, since the restart test asserts that it is not null. `SetUp()` ignores that possibility: it calls `referee()->setSpawning(false)` directly after `startCatcher(7)`. If the round starts with no referee, or with two, that call goes through a null pointer. The likely result is a crash, which reports nothing useful and also stops the tests that would run afterwards.

The test for the last life has the same problem in two more places. The loop passes `referee()` to each new `Rock` without a check, and the only assertion comes after the loop, when `frames(3)` has already let the rock react. After the SPACE press, the test reads `referee()->isOver()` with no check on what that frame left behind. Both need a fatal assertion before the pointer is used, because an `EXPECT_NE` would report the null and then carry on to use it.

Asset loading fails cleanly today but explains nothing. `ASSERT_EQ(catcher::loadCatcherAssets(), 0)` prints -1 and 0, while the reason goes to the log. The engine's fixture deletes the working folder at tear-down, and the log is in that folder, so nobody can read it after the run. The failure message therefore has to carry the log text itself. I join `logMessages()` one message to a line rather than use GoogleTest's container printing, which cuts long containers short and could drop the very line that matters.

For a missing or duplicated object, the most useful information is what the world does hold. A helper that lists the type of each object in list order answers both questions: a name that is absent is missing, and a name that appears twice is a duplicate. I considered counting the objects per type, but in a scene this small a plain list is just as readable and needs no additional container. The same text also suits the restart checks on walls and displays, where a count of 4 instead of 2 does not show what else was kept from the finished round.

`shown()` needs a different treatment. Its -1 keeps a missing display apart from a score of 0, but the reader has to know that convention, and a renamed caption looks the same as a display that was never created. I keep the return value and add a non-fatal failure inside the function that names the captions it did find. `ADD_FAILURE()` is right here because the fatal macros return from the enclosing function without a value, which a function returning `int` does not allow. The comment above `shown()` has to mention the new failure as well.

Suppose the displays are captioned "Points" and "Lives" after the restart. Today `shown("Score")` returns -1, and the check reports only -1 against 0. With the change that check still fails, and a second failure says that no display has the caption "Score" and that the captions are "Points" and "Lives". Now suppose the referee disappears after the first rock. Today the second pass of the loop hands a null referee to the new `Rock`. With the change the test stops at that point with "before rock 2", followed by the types still in the world.

Two edge cases affect the wording. An empty world gets its own sentence, because a list with nothing after the colon would look like a formatting mistake, and `shown()` says "none" when there are no displays. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `shown()` does build its caption list as it searches, but that is a few short strings.

No expected value changes, and each existing check keeps its comparison. The new assertions require only what the following lines already rely on: exactly one referee before it is used. They should therefore hold wherever the tests pass today. No separate test of the messages is needed, since they matter only once a check has failed. The asset message can be confirmed by hand by pointing one asset at a missing file.

@@ -37,8 +37,10 @@
         std::filesystem::create_directory_symlink(TQ_CATCHER_DIR "/sprites", workDir / "sprites");
         std::filesystem::create_directory_symlink(TQ_CATCHER_DIR "/sounds", workDir / "sounds");
         ResourceManager::getInstance().startUp();
-        ASSERT_EQ(catcher::loadCatcherAssets(), 0);
+        ASSERT_EQ(catcher::loadCatcherAssets(), 0) << "an asset did not load; the log:" << logText();
         catcher::startCatcher(7);
+        // Fatal, so no test body runs without the one referee it relies on.
+        ASSERT_NE(referee(), nullptr) << "not exactly one referee; " << worldTypes();
         referee()->setSpawning(false); // each test drops its own things
     }
 
@@ -63,15 +65,40 @@
         const std::vector<Object*> s = all("Ship");
         return s.size() == 1 ? s[0] : nullptr;
     }
-    // The value of the display with this caption, or -1 when none has it, which keeps a missing
-    // display apart from a score of 0.
+    // The type of every object in the world, in list order, for the message of a check that did
+    // not find what it needs: a missing type and a doubled one both show.
+    static std::string worldTypes() {
+        std::string types;
+        const ObjectList list = WorldManager::getInstance().getAllObjects();
+        ObjectListIterator it(&list);
+        for (it.first(); !it.isDone(); it.next()) {
+            types += " " + it.currentObject()->getType();
+        }
+        return types.empty() ? "the world is empty" : "the world holds:" + types;
+    }
+    // Every log message so far, one to a line. Tear-down deletes the log with the working folder,
+    // so a failure has to carry the text itself.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& message : logMessages()) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+    // The value of the display with this caption. When none has it, the test fails with the
+    // captions there are, and the result is -1, which keeps a missing display apart from a score
+    // of 0.
     static int shown(const std::string& caption) {
+        std::string captions;
         for (Object* o : all("ViewObject")) {
             const auto* view = static_cast<ViewObject*>(o);
             if (view->getCaption() == caption) {
                 return view->getValue();
             }
-        }
+            captions += " \"" + view->getCaption() + "\"";
+        }
+        ADD_FAILURE() << "no display has the caption \"" << caption << "\"; the captions are:"
+                      << (captions.empty() ? " none" : captions);
         return -1;
     }
     // The event is handled before this returns, with no frame in between, so a test may check its
@@ -139,27 +166,29 @@
     // Each rock gets its three frames to land before the next is dropped, so the lives go one by
     // one.
     for (int i = 0; i < catcher::Referee::LIVES; ++i) {
+        ASSERT_NE(referee(), nullptr) << "before rock " << i + 1 << "; " << worldTypes();
         new catcher::Rock(referee(), Vector(39, 19), 1.0f);
         frames(3);
     }
-    ASSERT_NE(referee(), nullptr);
+    ASSERT_NE(referee(), nullptr) << "after the last rock; " << worldTypes();
     EXPECT_TRUE(referee()->isOver());
     EXPECT_EQ(ship(), nullptr) << "the ship is gone";
     EXPECT_EQ(countLog("Referee: Game over, score 0."), 1);
     // Keys other than R and Q do nothing now.
     key(KeyboardKey::SPACE);
     frames(1);
+    ASSERT_NE(referee(), nullptr) << "after SPACE; " << worldTypes();
     EXPECT_TRUE(referee()->isOver());
 
     key(KeyboardKey::R);
     frames(1);
-    ASSERT_NE(referee(), nullptr);
+    ASSERT_NE(referee(), nullptr) << "after the restart; " << worldTypes();
     EXPECT_FALSE(referee()->isOver());
     EXPECT_EQ(referee()->getLives(), catcher::Referee::LIVES);
     EXPECT_NE(ship(), nullptr);
     // Exact counts: walls or displays kept from the finished round would make four of each.
-    EXPECT_EQ(all("Wall").size(), 2u);
-    EXPECT_EQ(all("ViewObject").size(), 2u);
+    EXPECT_EQ(all("Wall").size(), 2u) << worldTypes();
+    EXPECT_EQ(all("ViewObject").size(), 2u) << worldTypes();
     EXPECT_EQ(shown("Score"), 0);
     EXPECT_FALSE(GameManager::getInstance().getGameOver());
 }
